Several scissor and clear tests compare only a number of coloured pixels with an expected total. When one fails, it prints two numbers and nothing about where the drawing went wrong. A region of the right size in the wrong place also satisfies the comparison. In the tests for scissor rectangles reaching off the surface, clears cut to the surface, scissored clears and scissored pixel writes, the coloured area should be checked by position. A failure there should say how many pixels are missing, how many are outside the region, and where the first wrong one is and what it holds.

The checks in question reduce the whole surface to one integer. After the two scissor rectangles that reach off the surface, the test compares `black()` with 25 + 6. The clear tests compare it with 5 * 2 and 16 + 4, and the pixel write test counts red or green pixels and expects 4. A failure therefore prints an actual and an expected number, and whoever reads it has to dump the surface to learn whether a row was lost, a rectangle was ignored or the cut happened at the wrong edge.

The count is also weaker than the intent of these tests. Each of them has a region worked out by hand, but only its area reaches the comparison. If `vgSetPixels` under the scissor {2, 2, 2, 2} wrote the 2 by 2 block one pixel too far to the right, four pixels would still be red and that check would pass. Knowing the expected rectangles and comparing only their area throws away the part that would explain a failure.

I want one fixture helper, `covers_exactly`, that takes a colour and a list of rectangles in the same four-integer form as `scissor()`. It walks the surface and asks `inside` whether each pixel belongs to the union. A pixel that should have the colour and does not is counted as missing, and one that has it outside the region is counted as stray. It returns a gtest `AssertionResult`, so a call inside `EXPECT_TRUE` prints both totals, the first wrong coordinate and the four channel values found there.

Streaming extra text onto the existing counts would be smaller, for example the bounding box of the black pixels. That does not help enough, because several of these regions are two separate rectangles and a box around both looks the same when a piece in the middle is lost. It would also leave a misplaced region passing. A nested loop with `ASSERT_EQ` in each test would give the position, but it would repeat the same loop and stop at the first wrong pixel without saying how many there are.

Take the off-surface test and suppose the first rectangle loses its top row, so that it covers rows 0 to 3 only. The present check reports 26 against 31. The helper reports 5 pixels missing, 0 outside the region and the first wrong one at (0, 4), with white channels if the surface there is untouched. For the red block shifted right by one, the present check sees 4 and passes. The helper finds (2, 2) and (2, 3) missing and (4, 2) and (4, 3) stray, and names (2, 2) first.

The expected rectangles must be the cut ones, not the ones handed to OpenVG. `inside` would cope with -5 and a width of 10, but writing 0, 0, 5, 5 and the 3 by 2 corner keeps the hand-worked answer visible and independent of the input. The same holds for the clear from -10, whose visible part is 5 by 2 at the origin. After the rejected sizes and the calls with very large coordinates, the same rectangle is expected again, so a write from any of them outside that area is located as well as detected.

Replacing the counts loses nothing. If the coloured pixels are exactly the given union, their number is the area of that union, and the areas are still 31, 10, 20 and 4. Each colour is compared exactly on all four channels, as the red and green counts do now. The rectangles in a list may overlap, because membership is tested per pixel and not summed. The list must hold whole groups of four, which every call here satisfies.

What the tests should pin down is the position after every step. In the pixel write test that means checking the block at (2, 2) after `vgSetPixels`, after `vgWritePixels`, and once more after `vgCopyPixels`, whose target at (10, 10) lies outside the scissor. The OpenVG calls and their order stay as they are in the places I touch, so only the strength of the checks and the text of a failure differ.

@@ -30,6 +30,33 @@
   int black() const { return count([](Pixel p) { return p == Pixel{0, 0, 0, 255}; }); }
   // The far edges are excluded: x0 = 5 with w = 10 covers pixels 5 to 14.
   bool inside(int x, int y, int x0, int y0, int w, int h) const { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+  // Succeeds when the pixels of exactly this colour form the union of the rectangles, given as four
+  // integers each like those of scissor(). Otherwise the message counts the pixels missing from the
+  // region and those outside it, and shows the first wrong one, which a bare count cannot.
+  ::testing::AssertionResult covers_exactly(Pixel colour, const std::vector<VGint>& rects) const {
+    int missing = 0;
+    int stray = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        bool expected = false;
+        for (auto r = rects.begin(); r != rects.end(); r += 4)
+          expected = expected || inside(x, y, r[0], r[1], r[2], r[3]);
+        if ((pixel(x, y) == colour) == expected) continue;
+        if (missing + stray == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++(expected ? missing : stray);
+      }
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    const Pixel p = pixel(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing from the region, " << stray << " outside it; the first wrong one, ("
+           << first_x << ", " << first_y << "), holds " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+           << ", " << int{p[3]};
+  }
 };
 
 TEST_F(ScissorTest, OneRectangleClipsDrawingExactly) {
@@ -83,7 +110,7 @@
   scissor({-5, -5, 10, 10, kWidth - 3, kHeight - 2, 100, 100});
   fill_all();
   // The first rectangle keeps 5 by 5 pixels at the origin, the second 3 by 2 in the far corner.
-  EXPECT_EQ(black(), 25 + 6);
+  EXPECT_TRUE(covers_exactly(Pixel{0, 0, 0, 255}, {0, 0, 5, 5, kWidth - 3, kHeight - 2, 3, 2}));
   EXPECT_NO_VG_ERROR();
 }
 
@@ -153,7 +180,7 @@
   vgSetfv(VG_CLEAR_COLOR, 4, black_colour);
   vgClear(-10, -10, 15, 12);
   // From -10, a width of 15 ends at 5 and a height of 12 ends at 2.
-  EXPECT_EQ(black(), 5 * 2);
+  EXPECT_TRUE(covers_exactly(Pixel{0, 0, 0, 255}, {0, 0, 5, 2}));
   vgClear(0, 0, 0, 5);
   EXPECT_VG_ERROR(VG_ILLEGAL_ARGUMENT_ERROR);
   vgClear(0, 0, 5, -1);
@@ -163,7 +190,7 @@
   vgClear(0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0);  // no overflow
   vgClear(-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
   EXPECT_NO_VG_ERROR();
-  EXPECT_EQ(black(), 5 * 2);
+  EXPECT_TRUE(covers_exactly(Pixel{0, 0, 0, 255}, {0, 0, 5, 2}));
 }
 
 TEST_F(ScissorTest, ClearIsScissored) {
@@ -171,7 +198,7 @@
   vgSetfv(VG_CLEAR_COLOR, 4, black_colour);
   scissor({0, 0, 4, 4, 8, 8, 2, 2});
   vgClear(0, 0, kWidth, kHeight);
-  EXPECT_EQ(black(), 16 + 4);
+  EXPECT_TRUE(covers_exactly(Pixel{0, 0, 0, 255}, {0, 0, 4, 4, 8, 8, 2, 2}));
   EXPECT_NO_VG_ERROR();
 }
 
@@ -182,15 +209,15 @@
   vgClearImage(image, 0, 0, 8, 8);
   scissor({2, 2, 2, 2});
   vgSetPixels(0, 0, image, 0, 0, 8, 8);
-  EXPECT_EQ(count([](Pixel p) { return p == Pixel{255, 0, 0, 255}; }), 4);
+  EXPECT_TRUE(covers_exactly(Pixel{255, 0, 0, 255}, {2, 2, 2, 2}));
 
   std::vector<std::uint32_t> green(64, 0xFF00FF00u);  // bytes 0, 255, 0, 255
   // The stride is in bytes: 8 pixels of 4 bytes make 32.
   vgWritePixels(green.data(), 32, VG_sABGR_8888, 0, 0, 8, 8);
-  EXPECT_EQ(count([](Pixel p) { return p == Pixel{0, 255, 0, 255}; }), 4);
+  EXPECT_TRUE(covers_exactly(Pixel{0, 255, 0, 255}, {2, 2, 2, 2}));
 
   vgCopyPixels(10, 10, 0, 0, 8, 8);
-  EXPECT_EQ(count([](Pixel p) { return p == Pixel{0, 255, 0, 255}; }), 4);  // copy lands outside the scissor
+  EXPECT_TRUE(covers_exactly(Pixel{0, 255, 0, 255}, {2, 2, 2, 2}));  // copy lands outside the scissor
 
   std::vector<std::uint32_t> read(64, 0);
   vgReadPixels(read.data(), 32, VG_sABGR_8888, 0, 0, 8, 8);
